In JSON Lines output, two columns whose names differ only in invalid UTF-8 bytes or NULs get the same key, because both names are cleaned to the same text. Most JSON parsers then keep one of the two values and silently lose the other. Each column of a table should have its own key. When cleaned names clash, ASCII case aside, the later column should get `_2`, `_3` and so on, as in the export.

`keys_of` builds one key per column by passing the column's name to `append_json_name` and adding a comma before it and a colon after it. When a name is not valid UTF-8, or holds a NUL, `append_json_name` writes `clean_name(name)` instead, which puts U+FFFD in place of the bad parts. That is needed because a JSON line must be UTF-8, but it maps different names to one text. Nothing in the loop compares a key with the keys already made, so a duplicate goes straight into `keys.columns`. Recovered databases are where damaged names are likely, so losing a value this way matters here.

Take a table with the columns `a\xFF` and `a\xFE`. Under the present lines both entries of `keys.columns` are `,"a` + U+FFFD + `":`, so a parser that keeps the last duplicate sees the second column's value only. With the new lines the first entry is unchanged and the second becomes `,"a` + U+FFFD + `_2":`. A table with the columns `id` and `name` gets `,"id":` and `,"name":` both before and after.

The export already has a rule for this: names are cleaned first, then a name already taken gets the first free suffix, in table order. `name_set::claim` implements it and is declared beside `clean_name`, so I use it rather than a counter of my own. It also copes with a suffixed name that is itself taken: if another column is really called `a` + U+FFFD + `_2`, the search goes on to the next free number. I considered letting valid names claim first, so that a damaged name would always be the one to take the suffix. That would make the numbering differ from the export's table order, and matching names across the two outputs is worth more in such a rare case.

`name_set` compares without regard to ASCII case, so `a\xFF` and `A\xFE` also count as a clash, although their JSON keys differ today. I accept that, because it is the export's rule. Ordinary tables should not be affected, since SQLite itself refuses column names that differ only in case. The set has to be local to one table, so that the same column name in two tables is left alone. The new function returns exactly one key per column, which the size check in `keys_of` probably depends on, and a null table still gets an empty list. The time keys and the unrecovered names are probably derived from `keys.columns`, so they should follow the new names without further work, but I will check that.

A test should write a row of a table with `a\xFF` and `a\xFE` and expect two distinct keys, the second with `_2`, each with its own value. It should also cover a third column already named with the suffix, a pair that clashes only through a NUL, and a plain table whose keys stay as they are. One case with the second column unrecovered would pin down that the suffixed name is the one reported there.

@@ -304,6 +304,23 @@
     append_json_string(out, clean_name(name));
 }
 
+// The key of each column of a table, ,"name": with the name made clean as
+// above. Names that differ only in their invalid bytes are alike once
+// clean, and most readers keep one value of a key given twice: a name
+// already taken (any case) gets "_2", "_3", ... in table order, as in the
+// export (export_names.h).
+static std::vector<std::string> column_keys(const table_def& table) {
+  std::vector<std::string> keys;
+  keys.reserve(table.columns.size());
+  name_set taken;
+  for (const column_def& column : table.columns) {
+    std::string& key = keys.emplace_back(",");
+    append_json_string(&key, taken.claim(clean_name(column.name)));
+    key += ':';
+  }
+  return keys;
+}
+
 void json_format::times(const deep_row& row, const table_keys& keys) {
   if (keys.times.empty()) return;
   bool first = true;
@@ -330,11 +347,7 @@
     keys.head = "{\"table\":";
     if (table) append_json_name(&keys.head, table->name);
     else keys.head += "null";
-    keys.columns.clear();
-    for (size_t i = 0; table && i < table->columns.size(); ++i) {
-      append_json_name(&keys.columns.emplace_back(","), table->columns[i].name);
-      keys.columns.back() += ':';
-    }
+    keys.columns = table ? column_keys(*table) : std::vector<std::string>();
     const std::vector<time_epoch>* epochs = times_ && table ? times_->of(table) : nullptr;
     keys.epochs = epochs ? *epochs : std::vector<time_epoch>();
     keys.times.clear();
